The transition test compares the written entries for only about half of the transition effects. Split horizontal outward, split vertical inward, horizontal blinds, box inward, two wipe directions and two glitter directions have no expected text, so a wrong style or angle there goes unnoticed. Durations are tried only as whole seconds, and a rejected page range is checked only on page 3. Please pin down the entries for every effect, a fractional duration set on the whole document, and that page 2 keeps its earlier transition when a range is rejected.

The transition test has two halves. The first sets teWipeLeftToRight with a duration of 3 on pages 1 and 2 and compares /Dur and /Trans with their exact text. The second goes through a table of effect numbers and compares the dictionary that CreateTransition returns. That table has rows for 0, 1, 4, 6, 8, 12, 13, 16 and 17, and the first half adds effect 9.

TkxTransitionEffect names seventeen effects, from 0 to 16, so eight of them are compared with nothing: 2, 3, 5, 7, 10, 11, 14 and 15. These are the counterparts of effects that do have rows. For instance, the test knows that a vertical outward split gives /Dm /V and /M /O, but a horizontal outward split could come out with /M /I and the test would still pass. In a mapping like this, the likely mistake is one swapped direction, so sampling one member of each family is weak protection.

The expected texts for the missing effects follow from the existing rows and the names. Effects 1 and 4 show how /Dm and /M spell the axis and the direction, which settles 2 and 3. Effect 6 gives /Dm /V for vertical blinds, so 5 gives /Dm /H, and effect 8 gives /M /O for the outward box, so 7 gives /M /I. For the angles, left to right is 0 and top to bottom is 270 in the wipe rows. PDF counts /Di counterclockwise, so bottom to top is 90 and right to left is 180. Glitter uses the same angles for its first two directions, 0 and 270, next to the 315 that effect 16 already has.

Take effect 10 as an example. At present no row mentions it, so a result with /Di 270 instead of /Di 90 is never compared. With a row for it, the expected text is the usual frame with a duration of 1.0000000000, then /S /Wipe and /Di 90, and any other angle fails with the effect number 10 in the message. I infer these values from the pattern rather than from the implementation, so running the test is still what confirms them.

I considered writing the rows with the enumerator names instead of numbers, which would read better. However, the present rows also tie each number to its entries, and a renumbered enumeration would slip through if both sides used the names. I therefore keep the numbers, sort the rows in the order of the enumeration and say so in the comment. Effect 17 moves to the end, because it has no name and only shows that a value past the last effect behaves like effect 0.

Durations are the second gap. The values used today are 3 and 1, and both would print the same if the fraction were dropped somewhere on the way. A duration of 2.5 is exact as a float, and a real object prints ten decimals, so both /Dur and /D should read 2.5000000000. A truncated value would read 2.0000000000 and fail. I avoid a value such as 0.1, because its float rounding would show up in the text and make the expectation about number formatting instead of transitions.

I put that duration on the range "1-3", so that one call covers the whole document, including page 3, which the existing range test expects to stay without a transition. The three pages of the shared document state their boxes and rotation in different ways, so this test also confirms that page 2 still answers a rotation of 450 and its crop box of 36, 36, 576, 756 afterwards. Adding transition entries has no business changing the page geometry.

The third gap is the rejected range. The call with "2-9" raises EInvalidPageError, and the test then looks only at page 3. Page 2 is the first page of that range and carries the wipe from the earlier call. If it had been overwritten before the exception, it would now hold a dissolve with a duration of 1, and nothing would notice. The existing comment says that the range is rejected before page 3 is touched, so page 2 should probably be untouched too, and the check expects its wipe with 3.0000000000 unchanged.

The same comparison of /Dur and /Trans is now needed in three places, so it goes into a small helper that takes the page, the printed duration and the effect's entries. The frame around those entries comes from a second helper, which the table also uses. This keeps the exact text with its CR LF line ends in one spot. The page helper asserts that the page value is a dictionary and adds the page number to its failure messages, which the loop over pages 1 and 2 does not report today.

The table does not need a loaded document, because CreateTransition is static, so it becomes a test of its own. That way a failure while loading or setting a range does not hide the results for the effects. No existing expectation is given up: the wipe on pages 1 and 2, the empty page 3 and the nine present rows are all still compared. Only the test source changes, along with its opening comment, which now says that the effects are listed in full.

@@ -2,7 +2,8 @@
  * Checks the conversion between measurement units, the size, crop box and rotation read for a
  * page, and the transition entries written into page dictionaries. The page tests share one small
  * document whose three pages state their boxes in different ways, and the results are compared
- * with values worked out by hand or with the exact text of the written objects.
+ * with values worked out by hand or with the exact text of the written objects. The transition
+ * effects are listed in full, so that a wrong style or direction of any one of them shows.
  */
 #include "legacy/kxPageBoxes.h"
 
@@ -32,6 +33,20 @@
   b.Object(7, "90");
   b.XRef("/Root 1 0 R");
   return b.Data();
+}
+
+// The text of a transition dictionary: the duration as it is printed, then the entries that depend
+// on the effect.
+std::string TransitionText(const std::string& ADuration, const std::string& AEntries) {
+  return "<<\r\n/Type /Trans\r\n/D " + ADuration + "\r\n" + AEntries + "\r\n>>";
+}
+
+// Checks the duration and the transition of a page, counted from 1.
+void ExpectTransition(TkxPDFDocument& ADoc, int APage, const std::string& ADuration, const std::string& AEntries) {
+  const auto* LDict = AsKind<TkxPDFDictObject>(ADoc.Pages[APage - 1]->Value.get());
+  ASSERT_NE(LDict, nullptr) << "page " << APage;
+  EXPECT_EQ(ObjectText(LDict->GetValue("/Dur"), nullptr), ADuration) << "page " << APage;
+  EXPECT_EQ(ObjectText(LDict->GetValue("/Trans"), nullptr), TransitionText(ADuration, AEntries)) << "page " << APage;
 }
 
 }  // namespace
@@ -74,36 +89,57 @@
   EXPECT_THROW(LDoc.GetPageSize(4, muPoints), rtl::EListError);
 }
 
+TEST(kxPageBoxesTest, TransitionOnTheWholeDocument) {
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, ThreePages()));
+  // The fraction of the duration reaches both /Dur and the /D of the transition.
+  LDoc.SetPageTransitionEffect("1-3", 2.5f, teGlitterTopToBottom);
+  for (int n : {1, 2, 3}) ExpectTransition(LDoc, n, "2.5000000000", "/S /Glitter\r\n/Di 270");
+  // The geometry of the page is not affected.
+  EXPECT_EQ(LDoc.GetPageRotate(2), 450);
+  EXPECT_EQ(LDoc.GetPageCropBox(2, muPoints), (TkxPageBox{36, 36, 576, 756}));
+}
+
 TEST(kxPageBoxesTest, TransitionsAreWrittenIntoTheRange) {
   TkxPDFDocument LDoc;
   ASSERT_TRUE(LoadBytes(LDoc, ThreePages()));
   LDoc.SetPageTransitionEffect("1-2", 3, teWipeLeftToRight);
   auto Page = [&](int n) { return AsKind<TkxPDFDictObject>(LDoc.Pages[n - 1]->Value.get()); };
-  for (int n : {1, 2}) {
-    EXPECT_EQ(ObjectText(Page(n)->GetValue("/Dur"), nullptr), "3.0000000000");
-    EXPECT_EQ(ObjectText(Page(n)->GetValue("/Trans"), nullptr),
-              "<<\r\n/Type /Trans\r\n/D 3.0000000000\r\n/S /Wipe\r\n/Di 0\r\n>>");
-  }
+  for (int n : {1, 2}) ExpectTransition(LDoc, n, "3.0000000000", "/S /Wipe\r\n/Di 0");
   EXPECT_EQ(Page(3)->GetValue("/Trans"), nullptr);
   // The range runs past page 3. It is rejected before page 3, which lies inside it, is touched.
   EXPECT_THROW(LDoc.SetPageTransitionEffect("2-9", 1, teDissolve), EInvalidPageError);
   EXPECT_EQ(Page(3)->GetValue("/Trans"), nullptr);
+  // Page 2, the first of the rejected range, keeps what the call before gave it.
+  ExpectTransition(LDoc, 2, "3.0000000000", "/S /Wipe\r\n/Di 0");
+}
 
-  // Effect 17 gives the same entries as effect 0.
+TEST(kxPageBoxesTest, EntriesOfEveryTransitionEffect) {
+  // The numbers are those of TkxTransitionEffect, in its order. Effect 17 lies past its last name
+  // and gives the same entries as effect 0.
   struct Case {
     int Effect;
     const char* Entries;
   } LCases[] = {{0, "/S /R"},
-                {17, "/S /R"},
                 {1, "/S /Split\r\n/Dm /H\r\n/M /I"},
+                {2, "/S /Split\r\n/Dm /H\r\n/M /O"},
+                {3, "/S /Split\r\n/Dm /V\r\n/M /I"},
                 {4, "/S /Split\r\n/Dm /V\r\n/M /O"},
+                {5, "/S /Blinds\r\n/Dm /H"},
                 {6, "/S /Blinds\r\n/Dm /V"},
+                {7, "/S /Box\r\n/M /I"},
                 {8, "/S /Box\r\n/M /O"},
+                {9, "/S /Wipe\r\n/Di 0"},
+                {10, "/S /Wipe\r\n/Di 90"},
+                {11, "/S /Wipe\r\n/Di 180"},
                 {12, "/S /Wipe\r\n/Di 270"},
                 {13, "/S /Dissolve"},
-                {16, "/S /Glitter\r\n/Di 315"}};
+                {14, "/S /Glitter\r\n/Di 0"},
+                {15, "/S /Glitter\r\n/Di 270"},
+                {16, "/S /Glitter\r\n/Di 315"},
+                {17, "/S /R"}};
   for (const Case& c : LCases)
     EXPECT_EQ(ObjectText(TkxCustomPDFDocument::CreateTransition(static_cast<TkxTransitionEffect>(c.Effect), 1).get(), nullptr),
-              std::string("<<\r\n/Type /Trans\r\n/D 1.0000000000\r\n") + c.Entries + "\r\n>>")
+              TransitionText("1.0000000000", c.Entries))
         << c.Effect;
 }
